Text in the generated pictures can only be set on one line. A line break in a string is handled like any other character, so a long label or plate title can only shrink until it is hard to read. Let strings passed to `text` and to `headerPlate` contain `\n`. Each line should follow the chosen alignment, and the block should be centred on `cy` and share one size. Blanks at line ends and empty outer lines should not shift it. A multi-line title must fit the plate's height. `textWidth` should report the widest line. Strings without a break must look exactly as before.

At present `text` treats its string as one run. It measures the whole string with `cairo_text_extents`, derives one `left` and one `baseline` from that, and hands the same string to `cairo_text_path` once for the shadow and once for the glyphs. Cairo's simple text calls have no notion of a line, so a `\n` in the string is just one more character in the run. Whatever the font supplies for it, the words after the break continue on the same baseline.

The only way to handle a long string today is `maxWidth`, and it works on the total length. If a string measures 200 with an outline of 4 and the limit is 102, the size is halved. Two words that would fit comfortably one above the other therefore end up half as large. `headerPlate` uses the same mechanism, because it sets `maxWidth` to `w - h * 0.6`, so a long title loses size even when its words would stack.

I want explicit breaks, not automatic wrapping. Wrapping whenever `maxWidth` is exceeded would change pictures that currently shrink, and it would leave the choice of where to break to a measurement instead of the person designing the picture. A `\n` in the string is a clear request, and it needs no new field in `TextStyle`. This matters because `TextStyle` belongs to the header and has to stay as it is.

The first step is to split the string. A string without a break comes back as a single line with every character intact, including any blanks at its ends, so existing strings keep their measured advance. Once there is a break, I trim spaces, tabs and carriage returns from both ends of each line. The advance includes blanks, so centring "Leave " with its trailing space would push the visible word to the left of the axis.

Empty lines need a decision as well. The block is centred by its capitals, and an empty first or last line has none. If "Go\n" counted as two lines, the word would sit half a line step too high for no visible reason. I therefore drop empty lines at the start and the end, but keep those between other lines, because there they are a deliberate gap. At least one line always remains, so an empty string, or a string holding nothing but breaks, still goes through the same path and paints nothing.

For vertical placement I extend the rule that is already there. The baseline is now `cy + size * 0.365`, which is half of the 0.73 em capital height. For several lines, the span from the top of the first line's capitals to the last baseline should be centred on `cy`, so the first baseline moves up by half of the total line step. I set the step to 1.2 em, slightly more than DejaVu's own line height of about 1.16 em, because outlines take up some of the space between lines.

Take size 20 and `cy` 100 with "Leave\nBrevon?". Under the present lines, both words share one baseline at 107.3. Under the new ones, the baselines are 95.3 and 119.3. The capitals then reach from 80.7 to 119.3, and the middle of that range is 100. With one line the shift is zero, so the baseline stays at 107.3. Halving 0.73 also gives the same double as the literal 0.365, so not even the last bit moves.

Shrinking stays a single step, but it now takes the widest line as its measure, and all lines share the resulting size. Giving each line its own size would fill the width better, but the text would no longer read as one label. The outline is still added to the width once and is not scaled, exactly as now, because a different formula would alter single-line pictures. The placement measures each line again at the final size, as the current code does after shrinking, instead of scaling the first measurement. That avoids tiny differences in the horizontal position.

The paint order matters more with several lines than with one. With a heavy outline, the lower line's rim can reach the descenders of the line above. If I painted each line completely before the next, that rim would cut into letters that are already filled. So all lines go into one path for the shadow and one for the outline, and the fills come afterwards. Using one path for the translucent shadow also means that overlapping outline strokes within that path are composited once, so no dark band appears between the lines.

A gradient needs separate treatment. It currently runs from `baseline - size * 0.75` to `baseline`, which covers the capitals of the single line. A single gradient over the whole block would make the first line pale and the last one dark, and the text would lose the look it has today. I fill gradient lines one by one, each with its own stops at its own baseline. Rebuilding the path for a single line gives the same outlines as before, so the result does not change there. A flat colour can still fill the complete path at once.

`headerPlate` has a height limit that `text` does not know about. It uses `h * 0.52` as the size, and two lines at that size would need about the full plate height for the capitals alone. I cap the capitals' span at `h * 0.62` and scale the outline with the size, with the existing minimum of 2. For `h` = 60, one line keeps size 31.2 and outline 4.8. Two lines get about 19.3 and 2.97. A single line could grow to about 50.9 under the cap, so the original value always wins for it. I know that the panel art calls this with a height of 56, where two lines come out at about 18.

`textWidth` has to follow the same split, otherwise a caller would size a box for the joined string while `text` draws a stack. It returns the largest advance among the lines. The button art measures a word through it before laying out the button, and a word without a break gets the same number as before. `textWidth` still restores the caller's font.

Signatures and defaults stay as they are. The one behaviour that changes for an existing string is that of a string already containing `\n`. I do not expect any picture to rely on that, because such a string has no line layout today, but it is worth searching the picture code for it. The comment in the `Canvas` constructor that ties unhinted metrics to the shrinking also has to point to the place where the shrinking now happens.

Tests should first pin the compatible side: a picture with single-line text, with outline, shadow and gradient turned on, must be identical pixel for pixel before and after. Then `textWidth` of "Leave\nBrevon?" should equal the larger of the two words' widths, and "Go \n" should measure like "Go". For placement, a two-line text in capitals should have its ink centred on `cy` within about a pixel, for all three alignments. Finally, a two-line title on a plate should keep its glyphs inside the face.

@@ -5,13 +5,19 @@
  * filling or stroking uses both and clears the path. A caller therefore gives a shape and a source
  * in either order, then paints. Bodies, shadows and plates are stacked from back to front, so the
  * order of their steps decides what stays visible.
+ *
+ * A text may hold line breaks ('\n'). Its lines share one size, each line is aligned on its own,
+ * and the block as a whole is centred where a single line would be. A text without a break is
+ * simply a block of one line.
  */
 #include "resgen/Canvas.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +28,15 @@
 // Each entry needs its trailing slash, because openFace appends the file name directly.
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                  "/usr/local/share/fonts/"};
+
+// Proportions of a text, in em. DejaVu capitals are about 0.73 tall. The step from one baseline to
+// the next is a little more than the font's own line height, to leave room for outlines.
+constexpr double kCapHeight = 0.73;
+constexpr double kLineStep = 1.2;
+
+// Height of a block in em, from the top of the first line's capitals to the last baseline: 0.73
+// for one line, 1.93 for two. There is always at least one line.
+double blockHeight(std::size_t lineCount) { return kCapHeight + (lineCount - 1) * kLineStep; }
 
 // Tries the folders in order and returns the first face that opens (FT_New_Face gives 0 on
 // success). The caller owns the face and must release it before the library.
@@ -41,6 +56,60 @@
     // No hinting: the outlines are the same whatever the FreeType build prefers.
     cairo_ft_font_face_set_synthesize(f, 0);
     return f;
+}
+
+// Drops the blanks at both ends of a line. They count in the advance, so a space left beside a
+// break would push a centred line off its axis. The '\r' covers breaks written as "\r\n".
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Splits a text at its line breaks and always returns at least one line. A text without a break
+// comes back untouched, blanks included. Empty lines at the start and the end have no capitals to
+// centre, so they are dropped; those in between stay as a gap.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t end = s.find('\n');
+    if (end == std::string::npos) {
+        lines.push_back(s);
+        return lines;
+    }
+    std::size_t begin = 0;
+    while (end != std::string::npos) {
+        lines.push_back(trimmed(s.substr(begin, end - begin)));
+        begin = end + 1;
+        end = s.find('\n', begin);
+    }
+    lines.push_back(trimmed(s.substr(begin)));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    while (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+void selectFont(cairo_t* cr, const Fonts& fonts, double size, bool bold) {
+    cairo_set_font_face(cr, fonts.face(bold));
+    cairo_set_font_size(cr, size);
+}
+
+// The advance of one line in the context's current font.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// The largest advance among the lines. The caller's font is restored before returning.
+double widestLine(cairo_t* cr, const Fonts& fonts, const std::vector<std::string>& lines, double size, bool bold) {
+    cairo_save(cr);
+    selectFont(cr, fonts, size, bold);
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, lineAdvance(cr, line));
+    cairo_restore(cr);
+    return widest;
 }
 
 } // namespace
@@ -81,7 +150,7 @@
     cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
     // Without metric hinting advances are not rounded to whole pixels, so text width grows in
-    // proportion to the font size. The shrinking in text() relies on that.
+    // proportion to the font size. The shrinking in fittedSize() relies on that.
     cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr_, fo);
     cairo_font_options_destroy(fo);
@@ -297,8 +366,13 @@
                  const std::string& title, const Tone& tone) {
     buttonBody(cr, cx - w / 2, cy - h / 2, w, h, h * 0.4, tone);
     TextStyle ts;
-    ts.size = h * 0.52;
-    ts.outline = std::max(2.0, h * 0.08);
+    // One line takes 0.52 of the plate's height. A title with breaks gets smaller, so that its
+    // capitals together span at most 0.62 of the height and the rest of the face stays free for
+    // the outline and the descenders. At h = 60 one line has size 31.2, two lines about 19.3.
+    const double oneLine = h * 0.52;
+    ts.size = std::min(oneLine, h * 0.62 / blockHeight(splitLines(title).size()));
+    // The outline follows the size, or it would choke the smaller letters.
+    ts.outline = std::max(2.0, h * 0.08 * (ts.size / oneLine));
     ts.outlineColor = tone.edge.darker(0.35);
     ts.maxWidth = w - h * 0.6;
     // The face's centre lies half the dark edge above the plate's centre, so the title is raised
@@ -306,44 +380,72 @@
     text(cr, fonts, title, cx, cy - h * 0.04, ts);
 }
 
-// Returns the advance, which includes the space around the glyphs, not the width of the ink. The
-// caller's font is restored before returning.
+namespace {
+
+// One line of a text with the point where its first glyph starts.
+struct PlacedLine {
+    std::string s;
+    double left;
+    double baseline;
+};
+
+// The size at which the widest line keeps to st.maxWidth; all lines share it.
+double fittedSize(cairo_t* cr, const Fonts& fonts, const std::vector<std::string>& lines, const TextStyle& st) {
+    if (st.maxWidth <= 0) return st.size;
+    // The size shrinks in one step by the ratio of limit to measured width: 200 plus an outline of
+    // 4 against a limit of 102 halves it. The outline and the shadow offset keep their values.
+    const double w = widestLine(cr, fonts, lines, st.size, st.bold) + st.outline;
+    return w > st.maxWidth ? st.size * (st.maxWidth / w) : st.size;
+}
+
+// Aligns every line on x by its own advance and centres the block on cy, measured from the top of
+// the first line's capitals to the last baseline. For size 20 and cy 100 one line has its baseline
+// at 107.3, two lines have theirs at 95.3 and 119.3. The font must be selected already, at the
+// same size.
+std::vector<PlacedLine> placeLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double cy,
+                                   double size, Align align) {
+    const double step = size * kLineStep;
+    const double firstBaseline = cy + size * (kCapHeight / 2) - (lines.size() - 1) * step / 2;
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double advance = lineAdvance(cr, lines[i]);
+        double left = x;
+        if (align == Align::Center) left = x - advance / 2;
+        else if (align == Align::Right) left = x - advance;
+        placed.push_back({lines[i], left, firstBaseline + i * step});
+    }
+    return placed;
+}
+
+// Adds the outlines of one line's glyphs to the path, moved down by dy.
+void addLine(cairo_t* cr, const PlacedLine& line, double dy) {
+    cairo_move_to(cr, line.left, line.baseline + dy);
+    cairo_text_path(cr, line.s.c_str());
+}
+
+} // namespace
+
+// Returns the advance of the widest line, which includes the space around the glyphs, not the
+// width of the ink. The caller's font is restored before returning.
 double textWidth(cairo_t* cr, const Fonts& fonts, const std::string& s, double size, bool bold) {
-    cairo_save(cr);
-    cairo_set_font_face(cr, fonts.face(bold));
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    cairo_restore(cr);
-    return ext.x_advance;
+    return widestLine(cr, fonts, splitLines(s), size, bold);
 }
 
 void text(cairo_t* cr, const Fonts& fonts, const std::string& s, double x, double cy, const TextStyle& st) {
-    double size = st.size;
-    if (st.maxWidth > 0) {
-        // The size shrinks in one step by the ratio of limit to measured width: 200 plus an
-        // outline of 4 against a limit of 102 halves it. The outline and the shadow offset keep
-        // their values.
-        double w = textWidth(cr, fonts, s, size, st.bold) + st.outline;
-        if (w > st.maxWidth) size *= st.maxWidth / w;
-    }
-    cairo_save(cr);
-    cairo_set_font_face(cr, fonts.face(st.bold));
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    double left = x;
-    if (st.align == Align::Center) left = x - ext.x_advance / 2;
-    else if (st.align == Align::Right) left = x - ext.x_advance;
-    // DejaVu capitals are about 0.73 em tall.
-    double baseline = cy + size * 0.365;
+    const std::vector<std::string> parts = splitLines(s);
+    const double size = fittedSize(cr, fonts, parts, st);
+    cairo_save(cr);
+    selectFont(cr, fonts, size, st.bold);
+    const std::vector<PlacedLine> lines = placeLines(cr, parts, x, cy, size, st.align);
 
     if (st.shadow > 0) {
         // Saving the state does not save the path, so a path left by the caller must be dropped or
         // it would be painted with the glyphs.
         cairo_new_path(cr);
-        cairo_move_to(cr, left, baseline + st.shadow);
-        cairo_text_path(cr, s.c_str());
+        // All lines form one path, so the translucent strokes of neighbouring lines do not add up
+        // to a darker band where they meet.
+        for (const PlacedLine& line : lines) addLine(cr, line, st.shadow);
         setColor(cr, st.shadowColor);
         if (st.outline > 0) {
             cairo_set_line_width(cr, st.outline * 2);
@@ -352,8 +454,9 @@
         cairo_fill(cr);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, s.c_str());
+    // Every line is outlined before any line is filled. Otherwise the outline of a lower line could
+    // cover the descenders of the line above it.
+    for (const PlacedLine& line : lines) addLine(cr, line, 0);
     if (st.outline > 0) {
         // The stroke is centred on the glyph's contour and the fill later covers its inner half,
         // so twice the width leaves st.outline visible outside.
@@ -361,11 +464,19 @@
         setColor(cr, st.outlineColor);
         cairo_stroke_preserve(cr);
     }
-    if (st.gradient)
-        linear(cr, 0, baseline - size * 0.75, 0, baseline, {{0, st.fill}, {1, st.fillBottom}});
-    else
+    if (st.gradient) {
+        // Each line runs through the whole gradient, from the top of its capitals to its own
+        // baseline, so the lines need separate sources and are filled one at a time.
+        for (const PlacedLine& line : lines) {
+            cairo_new_path(cr);
+            addLine(cr, line, 0);
+            linear(cr, 0, line.baseline - size * 0.75, 0, line.baseline, {{0, st.fill}, {1, st.fillBottom}});
+            cairo_fill(cr);
+        }
+    } else {
         setColor(cr, st.fill);
-    cairo_fill(cr);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
